ProgramGrid raises its revision and calls the change listener even when a row operation leaves all the texts as they were. This happens when SetRow writes the texts a row already holds, when ClearRow or ClearProgram meets cells that are already empty, when MoveRow moves a row onto itself or among identical rows, when ShiftRows changes no text, and when Renumber finds the numbers correct. ShiftRows also reports twice. Such calls should leave the revision alone and stay silent, and a ShiftRows that changes something should report once. Return values and resulting texts must stay the same.

The header describes the revision as incremented by every change and the listener as called after every change. The row operations are looser than that. SetRow, ClearRow, ClearProgram, ShiftRows and Renumber all end in an unconditional call to Changed, and MoveRow gets the same effect by ending in Renumber. The comment on SetRow even says that it always reports a change, even when nothing differs.

This matters because an observer cannot tell a real change from an empty one. The Qt adaptors emit their change signals from this listener, so an empty report probably causes a repaint that shows the same table. Any code that compares Revision values to decide whether the program was modified would also get a wrong answer, although I would have to check who does that.

ShiftRows has a second problem. It calls Renumber, which reports rows 1 to 1024, and then calls Changed itself with the narrower range. The lambda moveRow copies columns from ColLabel onwards, so the row-number cells never leave their rows and Renumber has nothing to repair there. The wide report is therefore noise, and the narrow one already describes what happened.

The natural place to decide is where each text is written. I want a small helper, ReplaceText, that compares a cell with the new text, writes only when they differ and returns whether it wrote. A second helper, EmptyCells, clears Label through Comment of one row and returns whether any of those cells held text. The same clearing loop stands in ClearRow, in ClearProgram and in the emptyRow lambda of ShiftRows, so the three can share it.

I considered putting the check into Changed instead, but by the time it runs the old texts are gone, and it receives only row numbers. Keeping a copy of the whole grid before each operation would also work, but it would copy 1025 rows of strings to answer a yes-or-no question. Comparing at the moment of writing costs one string comparison per cell and needs no new member, so the class declaration stays as it is.

SetRow has to compare the normalised text, not the text it is given. A label with a space in it is stored without the space, so a comparison against the raw input would report a change each time the same input is written. With ReplaceText applied to the result of Normalise, passing "ST ART" for a label cell that already holds "START" counts as no change, as it should. If all the other columns match too, the revision stays where it is, whereas today it rises by one.

MoveRow needs different treatment, because it rotates whole rows, row-number cells included, and then lets Renumber repair the numbers. After a rotation the numbers are always wrong for a moment, so a check inside Renumber alone would still report a move among identical rows. The question has to be asked before the rotation: rotating a range by one row leaves its contents as they were exactly when each row in it equals the next one. std::adjacent_find with a predicate that compares two rows from ColLabel on answers this directly, and the row number has to be left out because it differs in every row.

Take MoveRow(4, 4). Today neither rotate branch runs, Renumber rewrites the numbers with the same texts, the listener hears 1 and 1024, and the revision rises by one. In the new form the range holds only row 4, adjacent_find returns its end, and the function returns true with no report. When rows 2 and 5 bound a range that contains at least one differing neighbour, the rotation runs as before, Renumber finds wrong numbers and reports rows 1 to 1024, so a real move looks to the listener just as it does now.

For a shift, take ShiftRows(3, 2) with some text in row 3 and nothing below it. Today the listener is called with 1 and 1024 and then with 3 and 1024, and the revision rises by two. In the new form Renumber stays silent because the numbers are right, and the one remaining call passes 3 and 1024, so the revision rises by one. ShiftRows(3, 0) moves nothing, so it still returns true but reports nothing.

The flag in ShiftRows is shared by moveRow and emptyRow through a reference capture. It gives the right answer only if the loops write each row at most once, because otherwise a text could change and change back and still count. The copied rows and the emptied rows should be disjoint for both signs of delta, and I confirm that against the loop bounds. A shift over rows that are all alike in every column from Label on and empty from Label through Comment, such as the untouched rows of a new grid, then correctly counts as no change.

I deliberately keep the reported ranges wide. ClearProgram still reports rows 1 to 1024 if any row held text, and ShiftRows still reports down to the last row. Narrowing each report to the exact rows would be possible, but listeners may have come to expect these ranges, and the gain is small compared with dropping the empty reports. One trap in ClearProgram is to stop at the first row that changed; the loop must empty all program rows and only remember that something happened.

Tests should record the listener calls and the revision. They should pin down silence for SetRow with the row's own texts, ClearRow and ClearProgram on empty cells, MoveRow onto itself and between identical rows, ShiftRows by zero and Renumber on a fresh grid. They should also check that a modifier text that differs still makes SetRow report, that a real ShiftRows reports exactly once with the range above, and that all of these calls still return true where they return a value.

@@ -30,6 +30,32 @@
 
 bool IsBlankByte(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Writes the text into the cell and tells whether the cell held a different one.
+bool ReplaceText(std::string& cell, std::string_view text) {
+    if (cell == text) {
+        return false;
+    }
+    cell = text;
+    return true;
+}
+
+// Empties Label through Comment and tells whether any of these cells held text. The row number
+// and the modifier texts stay.
+bool EmptyCells(GridRow& cells) {
+    bool changed = false;
+    for (int column = ColLabel; column <= ColComment; ++column) {
+        if (ReplaceText(cells[static_cast<std::size_t>(column)], {})) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Compares everything but the row number, which differs between any two program rows.
+bool RowsDiffer(const GridRow& a, const GridRow& b) {
+    return !std::equal(a.begin() + ColLabel, a.end(), b.begin() + ColLabel);
 }
 
 // The text a column keeps of what is written into it.
@@ -147,18 +173,23 @@
     return rows_[static_cast<std::size_t>(row)];
 }
 
-// Writes every column from Label to the last, the hidden modifiers included, and always reports a
-// change, even when nothing differs.
+// Writes every column from Label to the last, the hidden modifiers included, and reports one
+// change when any normalised text differs.
 bool ProgramGrid::SetRow(int row, const GridRow& cells) {
     if (!IsProgramRow(row)) {
         return false;
     }
     auto& target = rows_[static_cast<std::size_t>(row)];
+    bool changed = false;
     for (int column = ColLabel; column < kGridColumns; ++column) {
-        target[static_cast<std::size_t>(column)] =
-            Normalise(column, cells[static_cast<std::size_t>(column)]);
-    }
-    Changed(row, row);
+        const auto index = static_cast<std::size_t>(column);
+        if (ReplaceText(target[index], Normalise(column, cells[index]))) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        Changed(row, row);
+    }
     return true;
 }
 
@@ -167,32 +198,37 @@
     if (!IsProgramRow(row)) {
         return;
     }
-    auto& cells = rows_[static_cast<std::size_t>(row)];
-    for (int column = ColLabel; column <= ColComment; ++column) {
-        cells[static_cast<std::size_t>(column)].clear();
-    }
-    Changed(row, row);
+    if (EmptyCells(rows_[static_cast<std::size_t>(row)])) {
+        Changed(row, row);
+    }
 }
 
 void ProgramGrid::ClearProgram() {
+    bool changed = false;
     for (int row = 1; row < kGridRows; ++row) {
-        auto& cells = rows_[static_cast<std::size_t>(row)];
-        for (int column = ColLabel; column <= ColComment; ++column) {
-            cells[static_cast<std::size_t>(column)].clear();
-        }
-    }
-    // One notification covers all program rows.
-    Changed(1, kGridRows - 1);
+        if (EmptyCells(rows_[static_cast<std::size_t>(row)])) {
+            changed = true;
+        }
+    }
+    // One notification covers all program rows; a program that was already empty gives none.
+    if (changed) {
+        Changed(1, kGridRows - 1);
+    }
 }
 
 // Whole rows rotate, row-number cells included, which is why Renumber follows. For example, moving
-// from 2 to 5 shifts rows 3..5 up one and puts the old row 2 at 5. When from equals to, nothing
-// rotates, but Renumber still reports every row.
+// from 2 to 5 shifts rows 3..5 up one and puts the old row 2 at 5. When from equals to, or all the
+// rows from one to the other hold the same texts, nothing rotates and nothing is reported.
 bool ProgramGrid::MoveRow(int from, int to) {
     if (!IsProgramRow(from) || !IsProgramRow(to)) {
         return false;
     }
     const auto begin = rows_.begin();
+    // Rotating by one row changes the range only if some row in it differs from the next one.
+    const auto rangeEnd = begin + std::max(from, to) + 1;
+    if (std::adjacent_find(begin + std::min(from, to), rangeEnd, RowsDiffer) == rangeEnd) {
+        return true;
+    }
     if (from < to) {
         std::rotate(begin + from, begin + from + 1, begin + to + 1);
     } else if (from > to) {
@@ -209,18 +245,22 @@
     if (!IsProgramRow(first) || first + delta < 1) {
         return false;
     }
-    const auto moveRow = [this](int from, int to) {
-        auto& source = rows_[static_cast<std::size_t>(from)];
+    // Set by both helpers below as soon as a text differs from what its cell held.
+    bool changed = false;
+    const auto moveRow = [this, &changed](int from, int to) {
+        const auto& source = rows_[static_cast<std::size_t>(from)];
         auto& target = rows_[static_cast<std::size_t>(to)];
         for (int column = ColLabel; column < kGridColumns; ++column) {
-            target[static_cast<std::size_t>(column)] = source[static_cast<std::size_t>(column)];
+            const auto index = static_cast<std::size_t>(column);
+            if (ReplaceText(target[index], source[index])) {
+                changed = true;
+            }
         }
     };
     // Clears only Label through Comment, so emptied rows keep their modifier texts.
-    const auto emptyRow = [this](int row) {
-        auto& cells = rows_[static_cast<std::size_t>(row)];
-        for (int column = ColLabel; column <= ColComment; ++column) {
-            cells[static_cast<std::size_t>(column)].clear();
+    const auto emptyRow = [this, &changed](int row) {
+        if (EmptyCells(rows_[static_cast<std::size_t>(row)])) {
+            changed = true;
         }
     };
     const int last = kGridRows - 1;
@@ -246,17 +286,25 @@
         }
     }
     Renumber();
-    // Reports from the higher of the two affected rows down to the last row. Renumber has already
-    // reported all rows, so listeners hear twice.
-    Changed(std::max(1, std::min(first, first + delta)), last);
-    return true;
-}
-
+    // Reports from the higher of the two affected rows down to the last row. The row numbers did
+    // not move, so Renumber has reported nothing and listeners hear once.
+    if (changed) {
+        Changed(std::max(1, std::min(first, first + delta)), last);
+    }
+    return true;
+}
+
+// Reports all program rows when any number had to be corrected, and nothing otherwise.
 void ProgramGrid::Renumber() {
+    bool changed = false;
     for (int row = 1; row < kGridRows; ++row) {
-        rows_[static_cast<std::size_t>(row)][ColRowNumber] = RowNumberText(row);
-    }
-    Changed(1, kGridRows - 1);
+        if (ReplaceText(rows_[static_cast<std::size_t>(row)][ColRowNumber], RowNumberText(row))) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        Changed(1, kGridRows - 1);
+    }
 }
 
 // Decided by the Function cell alone; 0 when no program row has one.
